Each time a clock test checks that a conversion of a bad date, or a request to set the real clock or zone, is refused, it repeats the same three steps for clearing the last error, making the call and reading the error. In the conversion test, a wrong error code is also reported without saying which date caused it. State that rule once, keep its checks as strict, and have failures name the date.

A refusal in these tests has two parts: the call returns FALSE, and it leaves a particular last error. To check both, the present code writes `SetLastError(0)`, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `GetLastError()`. That sequence stands once in the loop over bad dates and three times in the real clock test, for `SetSystemTime`, `SetLocalTime` and `SetTimeZoneInformation`. The first step is the easy one to forget in a further case, and without it an error left by the previous call could satisfy the check. In the real clock test that risk is concrete, because all three calls expect the same `ERROR_PRIVILEGE_NOT_HELD`.

I put the sequence into a function template, `RefusedWith`, which takes the expected error and a callable. It clears the error, makes the call, reads the error at once and succeeds only if the result is FALSE and the code matches. It returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside the helper, every failure would be reported at a line in the helper, whereas an `EXPECT_TRUE` around the result reports the line of the test. It also lets the loop stream `Text(st)` after the check as it does now. A table of calls inside the real clock test would be the other option, but it would leave the conversion loop with its own copy.

The gain in the failure text is clearest in the loop. Suppose the conversion of 29 February 1900 returns FALSE but leaves the last error at 0. Today `EXPECT_FALSE` passes, and the `EXPECT_EQ` on the error fails with the two numbers but no date, so the reader has to work out which entry it was. With `RefusedWith` the message says that the call returned 0 with last error 0, where 0 with last error 87 was expected, and `Text(st)` follows it.

If `SetSystemTime` wrongly accepted the request on the real clock, returning 1 and leaving the error at 0, the present lines would record two failures. The new check records one, which gives the return value 1 and the error 0 and names 1314 as the expected code. The number of failures therefore changes, but no faulty result gets through: either part being wrong still makes the expectation fail, and as it is an `EXPECT_`, the test still goes on to the next call.

The order of calls has to stay as it is. `GetTimeZoneInformation` fills `zone` before the request to set it, outside the callable, so nothing it does to the last error can reach the check. The lambdas capture by reference, which matters for `ft`: the conversion must receive the caller's own record, so that the comparison with `FILETIME{7, 7}` afterwards still shows whether a refused conversion wrote to it. The existing cases already cover both kinds of refusal, so no new ones are needed.

@@ -92,6 +92,19 @@
   EXPECT_EQ(Text(st), Text(SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 0}));
 }
 
+// Makes a call that must be refused: it has to return FALSE and set the given last error. The error
+// is cleared first, so that one left by an earlier call can't be taken for this call's own.
+template <class Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD lastError = GetLastError();
+  if (!result && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << result << " with last error " << lastError
+         << ", expected 0 with last error " << error;
+}
+
 TEST(FileTimeConversion, RefusesWhatNoFileTimeCanHold) {
   // Each entry breaks one limit: 1900 is no leap year since 400 doesn't divide it, 1600 lies
   // before the first FILETIME, and the others go one past or below the range of a field.
@@ -105,9 +118,9 @@
     // The 7s are a marker: a refused conversion must set the error and leave the caller's result
     // as it was.
     FILETIME ft{7, 7};
-    SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return SystemTimeToFileTime(&st, &ft); }))
+        << Text(st);
     EXPECT_EQ(Ticks(ft), Ticks(FILETIME{7, 7}));
   }
   SYSTEMTIME st{};
@@ -219,17 +232,11 @@
   ASSERT_EQ(platform::SetClockSource(nullptr), nullptr);
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
-  SetLastError(0);
-  EXPECT_FALSE(SetSystemTime(&utc));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
-  SetLastError(0);
-  EXPECT_FALSE(SetLocalTime(&utc));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(RefusedWith(ERROR_PRIVILEGE_NOT_HELD, [&] { return SetSystemTime(&utc); }));
+  EXPECT_TRUE(RefusedWith(ERROR_PRIVILEGE_NOT_HELD, [&] { return SetLocalTime(&utc); }));
   TIME_ZONE_INFORMATION zone{};
   GetTimeZoneInformation(&zone);
-  SetLastError(0);
-  EXPECT_FALSE(SetTimeZoneInformation(&zone));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(RefusedWith(ERROR_PRIVILEGE_NOT_HELD, [&] { return SetTimeZoneInformation(&zone); }));
 
   // The two clocks are read one after the other, and a second may begin in between.
   EXPECT_LE(std::llabs(platform::UnixTimeNow() - int64_t(time(nullptr))), 1);
